The registry reader's tests check intact files only through a few hand-written texts. Combinations of repeated sections, mixed letter case, quoted and continued hex strings are not exercised together. A continued value is not read across a 64 KiB boundary, and the table entry meant to show that `\x` takes at most four digits has no hex digit after them.

Cover varied well-formed files with known answers, including files larger than one read. Pin down the digit limit and the continued value at the boundary, and damage varied files as well as the fixed one. The reader itself must not change.

The tests for `ReadWineRegistryStrings` are mostly exact texts with exact answers. That is good for naming individual rules, but most texts exercise one or two rules at a time. A mistake that only appears when a section is repeated in another letter case, and one of its definitions is a continued hex string, could pass the whole suite. I want checks in which those rules meet.

The clearest weak spot is the table entry commented as "four digits before a hex letter". Its input is `\x00e9t\x00e9`, and the character after the first escape is `t`, which is not a hex digit. A decoder that swallowed any number of hex digits would stop at `t` too and would give the same expected text. The entry therefore does not prove what its comment claims.

I keep that entry, since it is still a valid case, and correct its comment. Next to it goes `\x00e9e0`, where the four digits are followed by two more characters that look like hex. The expected answer is the letter é followed by the plain text `e0`. A greedy decoder would read all six digits as one number and fail here, while the old input would let it through.

The second weak spot is the boundary loop, which places a section at each offset from 65536 - 70 up to 65536 + 9. The value there is always `"found"` on a single line. A value that goes on in a second line has one more place where a read can separate things that belong together, namely between the trailing backslash and the continuation. This loop never puts a boundary there.

Take `at` equal to 65472 as an example. That offset is even, so the key line is 37 bytes long, counting its carriage return and newline. Under the present lines the value line adds 15 bytes, so the 64 KiB mark falls inside the next section's key line. With the value written as `hex(1):66,00,6f,00,` plus a continuation, the first value line ends exactly at byte 65536 and the second one starts the next block. The expected answer is still `found`.

I read both spellings at every offset instead of alternating between them, because alternating would leave each spelling untested at half of the positions. The hex spelling makes the section longer: with the indented key line, it takes 92 bytes up to the end of the value. Starting at 65536 - 70 would miss the cuts near the end of the continuation, so the loop starts at 65536 - 100. The failure message also gains the value text, because the offset alone no longer identifies the case.

For combinations of rules I prefer generated files over a longer list of literals. A hand-written file that mixes six keys, several definitions and three spellings is hard to read, and it still fixes only one arrangement. A small generator can record the right answer while it writes the text. The expectation then comes from what was written, and no second parser is needed in the test.

The generator builds its strings from a table of pieces. Each piece has a quoted spelling, a hex spelling and the UTF-8 text that should come back. Keeping the three side by side avoids an encoder in the test that could share a mistake with the decoder. The pieces include the characters `e` and `0`, so they can land directly after a four-digit escape, and a surrogate pair, so both string forms have to combine the two halves.

A generated section picks one of the given paths, changes the case of its letters at random and doubles its backslashes. It then writes up to three values named either `Dir` or `Dirt`, whose names also get random case. Only a `Dir` under one of the `kKeys` paths updates the expected answer, and a later one replaces an earlier one. That follows the header, which says that names compare without regard to ASCII case and that the last definition counts.

As an example, suppose a file defines `Dir` under `kKeys[1]` as `"e0"` and later repeats the section with `hex(1):e9,00,00,00`. The model holds `e0` after the first section and é after the second, and the reader must return é at index 1. If no section for `kKeys[0]` carries a `Dir`, index 0 must stay empty. Comparing the two whole vectors also pins the number of answers and their order.

There is one combination I deliberately leave out of the generator: a `Dir` that is first a string and then a number. The header says that the last definition counts and that a value that is not a string gives nothing, but it does not say outright how the two rules combine. I would have to check the reader before fixing an answer, so every generated `Dir` is a string.

File size matters as well. Each section gets a `Pad` value of up to 30000 characters in the new test, so many files extend well past 64 KiB, and a boundary can fall in any kind of line. The new test also counts how many answers were present and how many were missing, and it requires both counts to be above zero. Without that guard, a broken generator that never wrote a wanted value would make the comparison pass trivially.

The damage test can use the same generator. At present every round starts from the one text `good`, so the edits always hit the same few lines. I double the rounds to 6000 and let the odd ones start from a generated file, which leaves 3000 rounds for the fixed text. These files get no padding, because otherwise most of the random edits would land in filler. Their paths leave out `kKeys[0]`, so a round can still demand that no value is credited to a key that the file lacks.

Both random tests use `std::mt19937` with a fixed seed and take plain remainders of its output, so a failing round can be repeated. The new test reports its round number, since printing a file of this size would not help anyone. The only extra include is `<iterator>` for `std::size`. The reader keeps its behaviour, and these cases ask only for what its header and the existing tests already state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -15,6 +16,85 @@
 std::vector<std::optional<std::string>> Read(const std::string& text) {
     std::istringstream in(text);
     return ReadWineRegistryStrings(in, kKeys, "Dir");
+}
+
+// Pieces of text as a quoted string spells them, as hex(1) spells them, and as
+// the reader gives them back.
+const struct {
+    const char* quoted;
+    const char* hex;
+    const char* text;
+} kPieces[] = {
+    {"e", "65,00,", "e"},
+    {"0", "30,00,", "0"},
+    {";", "3b,00,", ";"},
+    {R"(\\)", "5c,00,", "\\"},
+    {R"(\")", "22,00,", "\""},
+    {R"(\])", "5d,00,", "]"},
+    {R"(\n)", "0a,00,", "\n"},
+    {R"(\x00e9)", "e9,00,", "\xc3\xa9"},
+    {R"(\x4e2d)", "2d,4e,", "\xe4\xb8\xad"},
+    {R"(\xd83c\xdfae)", "3c,d8,ae,df,", "\xf0\x9f\x8e\xae"},
+};
+
+// `name` as a file may spell it: letters in any case, backslashes doubled.
+std::string RandomSpelling(std::mt19937& rng, const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '\\') {
+            out += c;
+        }
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        out += letter && rng() % 2 == 0 ? static_cast<char>(c ^ 0x20) : c;
+    }
+    return out;
+}
+
+// Appends a random string value to `out` and returns the text it stands for.
+std::string AppendRandomValue(std::mt19937& rng, std::string& out) {
+    const auto form = rng() % 3;
+    const bool hex = form == 0;
+    out += hex ? "hex(1):" : form == 1 ? "str(2):\"" : "\"";
+    std::string text;
+    for (size_t count = rng() % 40; count > 0; --count) {
+        const auto& piece = kPieces[rng() % std::size(kPieces)];
+        text += piece.text;
+        out += hex ? piece.hex : piece.quoted;
+        if (hex && rng() % 8 == 0) {
+            out += "\\\n  ";
+        }
+    }
+    out += hex ? "00,00\n" : "\"\n";
+    return text;
+}
+
+struct GeneratedFile {
+    std::string text;
+    std::vector<std::optional<std::string>> values;  // the right answer for kKeys
+};
+
+// An intact file of random sections for `paths`, each with up to `maxPad`
+// characters of filler.
+GeneratedFile RandomFile(std::mt19937& rng, const std::vector<std::string>& paths, size_t maxPad) {
+    GeneratedFile file;
+    file.text = "WINE REGISTRY Version 2\n";
+    file.values.resize(kKeys.size());
+    for (size_t sections = 1 + rng() % 12; sections > 0; --sections) {
+        const std::string& path = paths[rng() % paths.size()];
+        file.text += "\n[" + RandomSpelling(rng, path) + "] 1700000000\n";
+        file.text += "\"Pad\"=\"" + std::string(rng() % (maxPad + 1), 'x') + "\"\n";
+        for (size_t lines = rng() % 4; lines > 0; --lines) {
+            const std::string name = rng() % 2 == 0 ? "Dir" : "Dirt";
+            file.text += "\"" + RandomSpelling(rng, name) + "\"=";
+            const std::string text = AppendRandomValue(rng, file.text);
+            for (size_t k = 0; k < kKeys.size(); ++k) {
+                if (name == "Dir" && path == kKeys[k]) {
+                    file.values[k] = text;
+                }
+            }
+        }
+    }
+    return file;
 }
 
 // The value of the plain key for a file whose game section holds `valueLine`.
@@ -31,7 +111,8 @@
         {R"("Dir"="C:\\Games\\Vantelle")", R"(C:\Games\Vantelle)"},
         {R"("Dir"="say \"hi\"")", R"(say "hi")"},
         {R"("Dir"="caf\xe9!")", "caf\xc3\xa9!"},            // short hex form
-        {R"("Dir"="\x00e9t\x00e9")", "\xc3\xa9t\xc3\xa9"},  // four digits before a hex letter
+        {R"("Dir"="\x00e9t\x00e9")", "\xc3\xa9t\xc3\xa9"},  // four-digit form
+        {R"("Dir"="\x00e9e0")", "\xc3\xa9" "e0"},           // which ends before more hex digits
         {R"("Dir"="\x4e2d\x6587")", "\xe4\xb8\xad\xe6\x96\x87"},
         {R"("Dir"="\xd83c\xdfae")", "\xf0\x9f\x8e\xae"},  // a surrogate pair
         {R"("Dir"="\xd83c!")", "\xef\xbf\xbd!"},          // a lone one
@@ -86,6 +167,29 @@
     EXPECT_EQ(values[1], "second");
 }
 
+TEST(WineRegistryTest, GeneratedFilesGiveEachKeyItsLastValue) {
+    const std::vector<std::string> paths = {kKeys[0],
+                                            kKeys[1],
+                                            R"(Software\Maker)",
+                                            R"(Software\Maker\Game\Sub)",
+                                            R"(Software\Maker\Game 2)",
+                                            R"(Software\Wow6432Node\Maker)"};
+    std::mt19937 rng(20270115);
+    size_t present = 0;
+    size_t missing = 0;
+    for (int round = 0; round < 200; ++round) {
+        // The filler takes many files past a 64 KiB read.
+        const GeneratedFile file = RandomFile(rng, paths, 30000);
+        ASSERT_EQ(Read(file.text), file.values) << "round " << round;
+        for (const auto& value : file.values) {
+            ++(value ? present : missing);
+        }
+    }
+    // The files must have asked for both kinds of answer.
+    EXPECT_GT(present, 0u);
+    EXPECT_GT(missing, 0u);
+}
+
 TEST(WineRegistryTest, BrokenContinuedValueGivesBackTheLineThatBrokeIt) {
     // A continued hex value cut short: the line that follows is read as what
     // it is, so a key line still ends the game key and a value line still counts.
@@ -113,19 +217,22 @@
     const std::string head =
         "WINE REGISTRY Version 2\n[Software\\\\Vendors] 1\n\"Publisher\"=\"Long Maker Name\"\n"
         "[Software\\\\Other] 1\n\"Dir\"=\"";
-    for (size_t at = 65536 - 70; at < 65536 + 10; ++at) {
+    for (size_t at = 65536 - 100; at < 65536 + 10; ++at) {
         std::string text = head;
         text.append(at - text.size() - 2, 'x');
         text += "\"\n";
         ASSERT_EQ(text.size(), at);
         text += at % 2 == 0 ? "[Software\\\\Long Maker Name\\\\Game] 1\r\n"
                             : "  [SOFTWARE\\\\long MAKER name\\\\game] 1\r\n";
-        text +=
-            "\"Dir\"=\"found\"\r\n[Software\\\\Other\\\\Long Maker Name] 1\n\"Dir\"=\"other\"\n";
-        std::istringstream in(text);
-        const auto values = ReadWineRegistryStrings(in, keys, "Dir");
-        EXPECT_EQ(values[0], std::nullopt) << at;
-        EXPECT_EQ(values[1], "found") << at;
+        // The value on one line, and continued on a second one.
+        for (const char* value :
+             {"\"found\"\r\n", "hex(1):66,00,6f,00,\\\n  75,00,6e,00,64,00,00,00\n"}) {
+            std::istringstream in(text + "\"Dir\"=" + value +
+                                  "[Software\\\\Other\\\\Long Maker Name] 1\n\"Dir\"=\"other\"\n");
+            const auto values = ReadWineRegistryStrings(in, keys, "Dir");
+            EXPECT_EQ(values[0], std::nullopt) << at << " " << value;
+            EXPECT_EQ(values[1], "found") << at << " " << value;
+        }
     }
 }
 
@@ -142,8 +249,10 @@
         "[Software\\\\Maker\\\\Game] 1\n\"Dir\"=\"ok\"\n";
     std::mt19937 rng(20261222);
     const char alphabet[] = "[]\"\\@=:x0e9(),\n\r#; ";
-    for (int round = 0; round < 3000; ++round) {
-        std::string text = good;
+    // Every other round damages a generated file, which lacks kKeys[0] as well.
+    const std::vector<std::string> paths = {kKeys[1], R"(Software\Maker)", R"(Software\Other)"};
+    for (int round = 0; round < 6000; ++round) {
+        std::string text = round % 2 == 0 ? good : RandomFile(rng, paths, 0).text;
         const int edits = 1 + static_cast<int>(rng() % 8);
         for (int e = 0; e < edits; ++e) {
             const size_t at = rng() % text.size();
